Some decoder tests pass even when the decoder does the wrong thing. The stray tool input in the malformed-event test is "{}", which gives the same reply whether it is dropped or leaks into the next tool. Output is only looked at once, after all events, and text the state wrongly gathers goes unnoticed. The error-message table does not settle which member wins when several are present. Make these checks able to fail, name the offending event, and cover malformed events arriving in the middle of a plain text reply and of a tool's input. The decoder itself stays as it is.

The malformed-event test feeds a run of events into one `AnthropicStreamState` and then looks at two things: the joined output and the finished reply. Its comments claim more than those two checks can prove. The clearest case is the piece of input that arrives while no tool is pending. The comment says it is dropped, but the piece is "{}", and the tool that follows is expected to end with `json::object()`.

Take that input through a decoder with a defect. Suppose it keeps the stray piece and hands it to the next tool. The tool's input text is then "{}", which parses to an empty object. A correct decoder leaves the tool's input text empty, and `tool_input` gives an empty object for text that is not JSON. Both decoders produce the same reply, so the check cannot fail for the reason it exists.

With `{"path": "stale.ts"}` as the stray piece, the two outcomes separate. A correct decoder still ends with an empty object for the tool. A leaking one ends with a tool whose input has a `path` of `stale.ts`, and the comparison of the reply fails. That one value is the core of the fix, and the rest follows the same idea: every claim needs an input or a check that tells right from wrong.

The second weakness is when the output is read. The present code applies all ten events in a loop and calls `drain_concat_strings` once. If a skipped event pushes text, the joined string differs, but the failure does not say which event did it. I want to drain after each event, so that each skipped event must show an empty string and the announcement is tied to the start of the tool block.

The third weakness is the state's `text`. The reply in this test is of the kind Blocks, and `reply_json` returns only the blocks for that kind. If the decoder appended the error event's message to `state.text` without showing it, neither present check would notice. The comment nevertheless says that the error event does not appear in the reply. Checking `state.text`, `state.blocks` and `state.pending` after each skipped event closes this, and all three are plain members of the state struct.

I could keep a single loop and attach an expected output to each event, including the tool's start and stop. I prefer to take those two out of the array. What remains is then a list with one rule, that nothing changes, and the tool block gets its own expectations after it. The order still matters, because the stray piece must come before any tool is pending, so the comment on the array has to say that in its new form.

For the trace I use `event.dump()` instead of giving each event a name. The events are short, their JSON says exactly what is wrong with them, and a separate name could drift away from its event. The error table uses names because its rows carry an expected message as well, but here the event is the whole row.

An empty starting state is also the easiest situation for a decoder. A skipped event can do harm in the middle of something, so I want two more situations. The first is a plain text reply: "Hi" arrives, then come a start without a block, deltas without usable text, a stray piece of tool input and an error event, and then " there" arrives. The state must hold "Hi" after each skipped event, and the reply must be the text "Hi there". This is the kind of reply in which a leaked error message would really reach the user.

The second situation is a tool whose input is half received. The first piece is `{"path": ` and the second is `"main.ts"}`. Between them come events with a missing delta, a delta that is a string, a `partial_json` that is absent, a number or null, a text that is a number, and an error event. After each one, the pending input must still be exactly the first piece. At the end the tool's input must be an object with `path` set to `main.ts`. If a number were written into the text as 5, the joined text would be `{"path": 5"main.ts"}`, which is not JSON, and the tool would run without arguments.

I keep that list to malformed deltas, an event that is no object and the error event. A block start or a stop reason arriving while a tool is pending is a different question, because those can be well-formed events that merely come in an odd order. The header promises that unknown events and members of the wrong kind are skipped, and I only want to expect what follows from that promise. What a new block start does to an open tool still has to be checked before anyone writes an expectation for it.

The error-message table has a gap of the same sort. The documented order is the message inside `error`, then the outer `message`, then the `error` member as JSON text. The row next to the new ones has only a `message` member, so it says nothing about which member wins. Two rows settle it. With `error.message` "inner" and `message` "outer", the result must be "inner". With an `error` object that holds only a code and `message` "outer", the result must be "outer", not the JSON of the `error` object.

Small builders for a block start, a delta, a stop and the two kinds of piece keep the new tests readable, because written out as nested braces the events hide the one member that is wrong. The two piece builders take a `json` value rather than a string, so the same builder makes the good piece and the one whose text is a number. One more helper applies an event and returns what it showed, which makes it hard to forget draining the output between two events.

No expectation of the present test is given up. The announcement with nothing between its two spaces is still required, now directly after the tool's start, and the stop must show nothing. The finished reply is still one tool with an empty name, an empty id and an empty object. Should an event be wrongly taken into the state, the trace now gives its JSON.

Everything here stays within the tests, and I expect the decoder to satisfy it, because the expectations come from its documented contract and from what the present checks already claim. The point to watch is the moment of the announcement. The decoder's contract says that each tool the model starts is announced, so requiring the text at the block start rather than at the stop is the right reading. The opening comment should also say that these tests hand events over one at a time, since it otherwise describes only the recorded bodies and the tables.

@@ -4,7 +4,8 @@
  * back and hands each parsed event to handle_stream_event; that call updates the state and pushes
  * display chunks to the output, and finish_stream turns the state into the reply. Events must
  * reach one state in stream order, since later ones build on what earlier ones left. The last two
- * tests are tables of input and expected message.
+ * tests are tables of input and expected message. The tests of malformed events use no recorded
+ * body: they hand events over one at a time and look at the output and the state after each.
  */
 #include "agent/anthropic_stream.h"
 
@@ -36,6 +37,24 @@
 json text_block(std::string text) { return {{"type", "text"}, {"text", std::move(text)}}; }
 json tool_use(std::string id, std::string name, json input) {
     return {{"type", "tool_use"}, {"id", std::move(id)}, {"name", std::move(name)}, {"input", std::move(input)}};
+}
+
+json block_start(json block) { return {{"type", "content_block_start"}, {"content_block", std::move(block)}}; }
+json block_delta(json delta) { return {{"type", "content_block_delta"}, {"delta", std::move(delta)}}; }
+json block_stop() { return {{"type", "content_block_stop"}}; }
+// The pieces take any JSON value, so that a test can send one that is no string.
+json text_piece(json text) { return block_delta({{"type", "text_delta"}, {"text", std::move(text)}}); }
+json input_piece(json text) {
+    return block_delta({{"type", "input_json_delta"}, {"partial_json", std::move(text)}});
+}
+json error_event() {
+    return {{"type", "error"}, {"error", {{"type", "overloaded_error"}, {"message", "Overloaded"}}}};
+}
+
+// Applies one event and returns what it alone pushed to the output.
+std::string shown_by(AnthropicStreamState& state, const json& event, host::AgentOutput& output) {
+    handle_stream_event(state, event, output);
+    return host::drain_concat_strings(output);
 }
 
 TEST(AnthropicStream, DecodesRecordedStreamsHoweverTheyAreCut) {
@@ -83,32 +102,91 @@
     }
 }
 
+TEST(AnthropicStream, KeepsPlainTextThroughMalformedEvents) {
+    host::AgentOutput output;
+    AnthropicStreamState state;
+    EXPECT_EQ(shown_by(state, block_start(text_block("")), output), "");
+    EXPECT_EQ(shown_by(state, text_piece("Hi"), output), "Hi");
+    const json skipped[] = {
+        {{"type", "content_block_start"}},
+        {{"type", "content_block_delta"}},
+        block_delta({{"type", "text_delta"}}),
+        text_piece(5),
+        input_piece(R"({"path": "stale.ts"})"),
+        error_event(),
+    };
+    for (const json& event : skipped) {
+        SCOPED_TRACE(event.dump());
+        EXPECT_EQ(shown_by(state, event, output), "");
+        EXPECT_EQ(state.text, "Hi");
+    }
+    EXPECT_EQ(shown_by(state, text_piece(" there"), output), " there");
+    EXPECT_EQ(shown_by(state, block_stop(), output), "");
+    // No tool was used, so the reply is the text, where a leaked error message would show.
+    EXPECT_EQ(reply_json(finish_stream(std::move(state))), json({{"text", "Hi there"}}));
+}
+
 TEST(AnthropicStream, SkipsMalformedEventsMemberByMember) {
     host::AgentOutput output;
     AnthropicStreamState state;
-    // All events share one state, so their order matters: the piece of input has to come before
-    // the tool block, while no tool is pending.
+    // All events share one state, and none of them may change it. The tool block follows only after
+    // them, so that no tool is pending when the piece of input comes.
     const json events[] = {
         json::array(),
         {{"type", 7}},
         {{"type", "content_block_start"}},
         {{"type", "content_block_start"}, {"content_block", {{"type", "text"}}}},
         {{"type", "content_block_delta"}, {"delta", "x"}},
-        // A piece of input with no tool pending is dropped.
-        {{"type", "content_block_delta"}, {"delta", {{"type", "input_json_delta"}, {"partial_json", "{}"}}}},
+        // A piece of input with no tool pending is dropped. It is not "{}", which would look the
+        // same in the reply whether it was dropped or reached the tool below.
+        input_piece(R"({"path": "stale.ts"})"),
         {{"type", "message_delta"}, {"delta", {{"stop_reason", "end_turn"}}}},
-        {{"type", "error"}, {"error", {{"type", "overloaded_error"}, {"message", "Overloaded"}}}},
-        // A tool without a name or id is announced and kept with empty texts.
-        {{"type", "content_block_start"}, {"content_block", {{"type", "tool_use"}, {"name", 3}}}},
-        {{"type", "content_block_stop"}},
-    };
-    for (const json& event : events) handle_stream_event(state, event, output);
-    // The number 3 is no name, so the announcement has nothing between its two spaces. None of the
-    // other events shows anything.
-    EXPECT_EQ(host::drain_concat_strings(output), "\n→  ...\n");
+        error_event(),
+    };
+    for (const json& event : events) {
+        SCOPED_TRACE(event.dump());
+        EXPECT_EQ(shown_by(state, event, output), "");
+        EXPECT_EQ(state.text, "");
+        EXPECT_EQ(state.blocks, json::array());
+        EXPECT_FALSE(state.pending.has_value());
+    }
+    // A tool without a name or id is announced and kept with empty texts. The number 3 is no name,
+    // so the announcement has nothing between its two spaces.
+    EXPECT_EQ(shown_by(state, block_start({{"type", "tool_use"}, {"name", 3}}), output), "\n→  ...\n");
+    EXPECT_EQ(shown_by(state, block_stop(), output), "");
     // The text block without a text adds no block, and the error event neither ends the stream nor
     // appears in the reply.
     EXPECT_EQ(reply_json(finish_stream(std::move(state))), json({{"blocks", {tool_use("", "", json::object())}}}));
+}
+
+TEST(AnthropicStream, KeepsToolInputThroughMalformedDeltas) {
+    host::AgentOutput output;
+    AnthropicStreamState state;
+    const json start = block_start(tool_use("toolu_08", "read_file", json::object()));
+    EXPECT_EQ(shown_by(state, start, output), "\n→ read_file ...\n");
+    // The input is cut in two, and everything skipped arrives between its halves.
+    const std::string first_half = R"({"path": )";
+    EXPECT_EQ(shown_by(state, input_piece(first_half), output), "");
+    const json skipped[] = {
+        json::array(),
+        {{"type", "content_block_delta"}},
+        block_delta("x"),
+        block_delta({{"type", "input_json_delta"}}),
+        input_piece(5),
+        input_piece(nullptr),
+        text_piece(5),
+        error_event(),
+    };
+    for (const json& event : skipped) {
+        SCOPED_TRACE(event.dump());
+        EXPECT_EQ(shown_by(state, event, output), "");
+        ASSERT_TRUE(state.pending.has_value());
+        EXPECT_EQ(state.pending->input, first_half);
+    }
+    EXPECT_EQ(shown_by(state, input_piece(R"("main.ts"})"), output), "");
+    EXPECT_EQ(shown_by(state, block_stop(), output), "");
+    EXPECT_EQ(reply_json(finish_stream(std::move(state))),
+              json({{"blocks", {tool_use("toolu_08", "read_file", {{"path", "main.ts"}})}}}));
 }
 
 TEST(ApiErrorMessage, UnwrapsNestedMessages) {
@@ -124,6 +202,10 @@
         {"error.message", {{"error", {{"message", " Overloaded "}}}}, "Overloaded"},
         {"nested JSON", {{"error", {{"message", R"({"error": {"message": "inner"}})"}}}}, "inner"},
         {"message member", {{"message", R"({"message": "deeper"})"}}, "deeper"},
+        // With both members there, the message inside the error wins; an error without one gives way
+        // to the outer message before it is shown as JSON.
+        {"error.message and message", {{"error", {{"message", "inner"}}}, {"message", "outer"}}, "inner"},
+        {"error without message, and message", {{"error", {{"code", 5}}}, {"message", "outer"}}, "outer"},
         {"error string", {{"error", "Overloaded"}}, "\"Overloaded\""},
         {"error object without message", {{"error", {{"code", 5}}}}, R"({"code":5})"},
         {"error null", {{"error", nullptr}}, "null"},
